A button can show the wrong mouse state. If its mouse input is switched off while it is hovered or held down, it keeps the hot or pushed look after the pointer leaves or the button is released. If it becomes usable again under the pointer, moving inside it does not light it up. The look should follow the pointer from the next mouse event, and a press interrupted this way should be dropped.

When IsMouseEnabled() is false, DoEvent passes every event from kFirstMouseEvent to kLastMouseEvent to m_parent, or to CLabelUI::DoEvent when there is no parent, and then returns. That range includes kEventMouseLeave and kEventButtonUp, the two events that would end the hot and pushed states. The branch forwards them without touching m_hot or m_pushed, so a flag that was set before mouse input was switched off stays set. A click handler that calls SetMouseEnabled(false) on its own button is enough to cause this, because the pointer is still over the button at that moment.

The opposite problem is in the kEventMouseMove case, which returns without looking at anything. If the button becomes enabled while the pointer already rests on it, the enter event has probably been delivered and ignored, and the manager has no reason to send another one. The button then stays in its normal look until the pointer leaves and comes back. Clearing m_hot in the forwarding branch would lead to the same situation once mouse input is switched on again, so both places need to change together.

In the forwarding branch I clear both flags and call Invalidate() if either was set, and then forward the event as today. Overriding SetMouseEnabled would react sooner, but CButtonUI does not declare that override, and the class declaration should stay as it is. Reacting only to leave and button-up would also work, but it would keep a button that ignores the mouse looking hot while the pointer moves over it. On a move, I set m_hot when the button is enabled, neither hot nor pushed, and event.mouse lies inside m_pos. The m_pushed test matters because the manager probably keeps sending moves to a pressed control. Such a move could fall inside m_pos while another control covers that point, and the button would then become hot with no later leave event to clear it.

Take a button with m_hot true whose mouse input is then disabled, and send it kEventMouseLeave. Today the parent gets the event and m_hot stays true; with the change m_hot becomes false, the button is invalidated, and the parent still gets the event. Now take an enabled button with m_pos at 0,0,80,24 and both flags false, and send a move at (10,10). Today nothing happens; with the change m_hot becomes true. A move at (100,10) leaves it false in both versions.

One consequence is intended: if a mouse event arrives while input is off during a press, the press is forgotten, so switching input back on before the release no longer produces a click. Tests should pin that down, along with the forwarding to the parent, the cleared flags after a leave and after a release, and the move inside and outside m_pos. They should also check that a disabled button does not become hot on a move, and that repeated moves over a hot button do not invalidate it again.

@@ -48,6 +48,13 @@
     // With mouse input disabled, mouse events go to the parent, or to the label handler when there
     // is no parent.
     if (!IsMouseEnabled() && event.type >= kFirstMouseEvent && event.type <= kLastMouseEvent) {
+        // The leave or button-up that would end the hot or pushed state is forwarded as well, so
+        // both states end here; otherwise the button would keep painting as hot or pushed.
+        if (m_pushed || m_hot) {
+            m_pushed = false;
+            m_hot = false;
+            Invalidate();
+        }
         if (m_parent)
             m_parent->DoEvent(event);
         else
@@ -70,6 +77,13 @@
         }
         return;
     case kEventMouseMove:
+        // A button that starts taking the mouse while the pointer is already over it gets no new
+        // enter event, so the first move inside makes it hot. A pressed button is left alone: it
+        // may be sent moves that belong to a control lying over it.
+        if (IsEnabled() && !m_hot && !m_pushed && PtInRect(&m_pos, event.mouse)) {
+            m_hot = true;
+            Invalidate();
+        }
         return;
     case kEventButtonUp:
         if (m_pushed) {
